The documents screenshot tool accepts a language as its second argument, but its pictures are always named as Russian ones. An English run into the same folder therefore replaces the Russian pictures. A language without texts is accepted silently and gives pictures with missing labels. Name the pictures after the language in use, and stop with an error when its texts cannot be loaded. Default names must stay the same.

The second argument only decides which texts are loaded. The argument is used inside the call to `LanguageTexts::load` and is not kept, while the names passed to `save` are literals that contain `ru`. A run with `en` therefore writes English screens to `documents_ru.png`, `documents_ru_bottom.png`, `preview_sticker_ru.png` and `preview_certificate_ru.png`. If the Russian pictures are already in that folder, they are overwritten, and a reviewer has no way to tell from the name which language a picture shows.

The same statement has a second fault: the result of `LanguageTexts::load` is ignored. That function returns false and keeps the current dictionary when the file cannot be opened, and `translate` gives an empty text for a missing key. With an argument such as `xx`, the tool most likely shows a form with blank labels and still saves it as if it were a Russian screen. The two faults belong together, because once the code becomes part of a file name, it should be a code for which texts were really loaded.

I keep the code in a local `language`, which defaults to `ru`, and use it both for loading and for naming. The names become patterns such as `documents_%1.png`, and `save` fills in the code with `name.arg(language)`. Appending the code to a base name inside `save` would be shorter, but `documents_ru_bottom.png` has the code in the middle, so that would rename a default picture. A subfolder per language would also move the default pictures. With patterns, a run without a second argument writes exactly the names it writes now. The list of written paths needs no separate change, because `written` receives the same `path` that was saved.

When loading fails, I print the language to `stderr` and return 2, the value that the argument check just above already returns. Falling back to Russian would hide a mistyped code, and the user would look for pictures that never appear. An empty second argument or `EN` in capitals should fail in the same way, since Qt resource paths are case-sensitive and the language files probably use lower-case codes. The output folder is created before this point, so a refused language can leave an empty folder behind, which is harmless.

For `en`, the first picture goes to `documents_ru.png` today and to `documents_en.png` afterwards, and the sticker preview moves from `preview_sticker_ru.png` to `preview_sticker_en.png`. For `xx`, the tool goes on to draw the form today, and afterwards it ends with 2 before any picture is saved. A check should run the tool without a language and then with `en` into one folder, and expect both sets of names side by side. It should also confirm that an unknown code gives exit code 2 and no pictures.

@@ -31,9 +31,13 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    // The language: "ru" unless a second argument names another.
-    LanguageTexts::load(
-        languageResourcePath(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ru")));
+    // The language: "ru" unless a second argument names another. The picture names carry its
+    // code, so that runs in different languages can share a folder.
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ru");
+    if (!LanguageTexts::load(languageResourcePath(language))) {
+        QTextStream(stderr) << "no texts for the language \"" << language << "\"\n";
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("sample.clb"));
@@ -59,16 +63,17 @@
     form.show();
     QTest::qWait(200);
     QStringList written;
+    // "%1" in a picture's name stands for the language code.
     auto save = [&](QWidget &w, const QString &name) {
-        const QString path = out + QLatin1Char('/') + name;
+        const QString path = out + QLatin1Char('/') + name.arg(language);
         if (w.grab().save(path))
             written << path;
     };
-    save(form, QStringLiteral("documents_ru.png"));
+    save(form, QStringLiteral("documents_%1.png"));
     if (auto *scroll = form.findChild<QScrollArea *>()) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTest::qWait(100);
-        save(form, QStringLiteral("documents_ru_bottom.png"));
+        save(form, QStringLiteral("documents_%1_bottom.png"));
     }
 
     // The two previews as the buttons open them, on a PDF printer so that no printer is needed.
@@ -85,8 +90,8 @@
         preview.resize(sticker ? 1200 : 900, sticker ? 400 : 1100);
         preview.show();
         QTest::qWait(300);
-        save(preview, sticker ? QStringLiteral("preview_sticker_ru.png")
-                              : QStringLiteral("preview_certificate_ru.png"));
+        save(preview, sticker ? QStringLiteral("preview_sticker_%1.png")
+                              : QStringLiteral("preview_certificate_%1.png"));
         preview.close();
     }
     for (const QString &path : written)
